The search controller tests say too little about the trees built from a candidate. With the backup superblock images, a live file counts as found when its name turns up anywhere in the tree. After the damaged descriptor table, only the number of names is checked, and for the intact images no tree is built at all. A file listed in the wrong folder, or with another file's size, would pass. For these images, the tests should require each live manifest entry to appear as a file or folder, below the folders of its path, and with its size if it is a file.

The tests for the backup copies and for the damaged descriptor table both build a tree, and both then reduce it to a flat vector of strings through Names. Whatever the tree says about parents, kinds and sizes is gone by the time an expectation runs. The backup test looks up entry.vecNames.back() in that vector, so it proves only that the last name of the path occurs somewhere. The descriptor table test asks only that names.size() is greater than 10.

This is weak evidence for what these tests are about. A descriptor table tells the reader where the inode tables lie. If a wrong table were taken, directory blocks could still yield plausible names while the inode behind a name belonged to something else. The size, the kind and the position in the tree would show that, and they are the values the tests currently discard. The test over the intact images stops even earlier, at the comparison of m_ullRecordMatches with nFolders, and never builds a tree from the candidate it has just confirmed.

Take a manifest entry "/Documents/name.txt" of 1200 bytes, and a tree that lists name.txt under a folder called Other. Today the backup test searches for "name.txt", finds it and passes. With the stricter comparison, the walk starts at the node, matches "name.txt", moves to its parent, compares "Other" with "Documents" and rejects the node. If no other node fits, the expectation fails and prints the path. If the node lies under Documents but reports 0 bytes, the size comparison rejects it, whereas the name search accepts it.

The same blindness appears when two folders hold files of the same name. If /A/notes.txt and /B/notes.txt are both live and the tree has lost the second one, the flat search for "notes.txt" succeeds for both entries because the first copy answers twice. In the descriptor table test, a tree with 11 names passes whichever names they are, even if most of the live entries are missing.

I want one comparison that the three tests share, so I put it beside Names in the anonymous namespace. IsEntry decides whether one node is the manifest's entry, HasEntry searches the tree for such a node, and ExpectLiveEntries goes through the manifest and skips the deleted entries, as the backup test's loop already does. Keeping the manifest loop in one function means that the three tests cannot drift apart in what they demand.

For the position I follow GetParent upwards and compare vecNames from last to first, instead of descending from the root one name at a time. Descending would require me to know exactly what sits between the file system node and the top folder's entries, and that still has to be checked. Walking up needs only the named folders themselves. The consequence is that the comparison ends at the first name of the path and says nothing about the node above it, which seems the right limit for a test about descriptor tables.

I make the kind and the size part of the match, not separate expectations on the first node with the right path. A tree can also list deleted files, so a deleted file might share its folder and name with a live one. If I took the first node on the path and then compared sizes, the result would depend on sibling order. With everything in one condition, the search carries on past a node that does not fit. The size is compared only for files, because the manifest records 0 for every folder, whereas a folder's node may well report the size of its blocks.

Nodes without properties or without a name need care, since Names already tolerates both. IsEntry rejects a node that has no properties before it reads the attributes, and it checks the pointer, the properties and the name again at each step up. A path longer than the node's depth therefore ends in a mismatch and not in a null dereference.

The intact images get their tree inside the loop over block sizes, after the evidence check. The candidate is what BuildFileTree works from, and it is collected separately for blocks of 8192, 5 and 1 sectors, so a table assembled across a cut should lead to the same files as one read whole. This costs a tree per combination, which should be acceptable for small fixture images. The tree is released with DeleteFileTree, as in the other tests.

No existing demand gets weaker. The count of more than 10 names stays next to the new comparison, and in the backup test a full path match implies the name match it takes over from. What the tests pin down is that a confirmed candidate, whether read from its own table or from group 1's, leads to the live files where the volume has them. The comment at the top of the tests should mention the trees as well, since they are now part of what is verified for the ordinary images.

@@ -1,6 +1,7 @@
 // The EXT search controller over real images: primary and backup superblocks with their
 // descriptor tables (of 32 or 64 bytes) make one confirmed candidate per file system, in blocks
-// of any size, with its folders counted as its evidence; a file
+// of any size, with its folders counted as its evidence, and a tree whose live files and folders
+// lie where the volume has them; a file
 // system formatted again leaves its old backup superblock, whose candidate rebuilds the old tree.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
         if (p->GetProperties() != nullptr && p->GetProperties()->GetName() != nullptr)
             names.push_back(p->GetProperties()->GetName());
         Names(p->GetFirstChild(), names);
+    }
+}
+
+// Whether the node is the manifest's file or folder: of the same kind, below the folders of its
+// path and, for a file, of its size (the manifest gives folders none).
+bool IsEntry(const CFileNode* pNode, const rvdtest::ManifestEntry& entry)
+{
+    IFileProperties* pProperties = pNode->GetProperties();
+    if (pProperties == nullptr)
+        return false;
+    const bool bDirectory = (pProperties->GetAttributes() & FILE_ATTR_DIRECTORY) != 0;
+    if (bDirectory != entry.bDirectory || (!bDirectory && pProperties->GetSize() != entry.nSize))
+        return false;
+    for (auto it = entry.vecNames.rbegin(); it != entry.vecNames.rend(); ++it) {
+        if (pNode == nullptr || pNode->GetProperties() == nullptr || pNode->GetProperties()->GetName() == nullptr)
+            return false;
+        if (*it != pNode->GetProperties()->GetName())
+            return false;
+        pNode = pNode->GetParent();
+    }
+    return true;
+}
+
+// A deleted file of the same path may lie beside the live one, so the search goes on past a
+// node that does not fit.
+bool HasEntry(const CFileNode* pNode, const rvdtest::ManifestEntry& entry)
+{
+    for (const CFileNode* p = pNode; p != nullptr; p = p->GetNextSibling()) {
+        if (IsEntry(p, entry) || HasEntry(p->GetFirstChild(), entry))
+            return true;
+    }
+    return false;
+}
+
+// The tree lists every live file and folder of the image's manifest in its place.
+void ExpectLiveEntries(const CFileNode* pRoot, const std::string& strImage)
+{
+    for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(strImage, 0)) {
+        if (!entry.bDeleted)
+            EXPECT_TRUE(HasEntry(pRoot, entry)) << entry.strPath;
     }
 }
 
@@ -79,6 +120,11 @@
             for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(pszImage, 0))
                 nFolders += entry.bDirectory && !entry.bDeleted ? 1 : 0;
             EXPECT_GE(p->m_ullRecordMatches, nFolders);
+            // The table collected from these blocks leads to the files.
+            CFileSystemNode* pRoot = controller.BuildFileTree(p, &device, 0, 0);
+            ASSERT_NE(nullptr, pRoot);
+            ExpectLiveEntries(pRoot, pszImage);
+            DeleteFileTree(pRoot);
         }
     }
 }
@@ -137,6 +183,7 @@
     std::vector<std::string> names;
     Names(pRoot, names);
     EXPECT_GT(names.size(), 10u);
+    ExpectLiveEntries(pRoot, "ext4-default.img");
     DeleteFileTree(pRoot);
 }
 
@@ -158,14 +205,7 @@
         EXPECT_EQ(0u, p->m_ullStartSector);
         CFileSystemNode* pRoot = controller.BuildFileTree(p, &device, 0, 0);
         ASSERT_NE(nullptr, pRoot);
-        std::vector<std::string> names;
-        Names(pRoot, names);
-        for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(pszImage, 0)) {
-            if (entry.bDeleted)
-                continue;
-            const std::string strName = entry.vecNames.back();
-            EXPECT_NE(names.end(), std::find(names.begin(), names.end(), strName)) << entry.strPath;
-        }
+        ExpectLiveEntries(pRoot, pszImage);
         DeleteFileTree(pRoot);
     }
 }
